Loading a map-service texture reports success even when OpenGL does not accept the picture. The only upper limit on the size is a fixed 16384 per side, so a driver with a lower limit rejects the upload while the load still returns TRUE and the tile counts as having a texture. Both load forms should return FALSE when OpenGL cannot hold the picture, and leave no texture behind, so that callers can react and a later load can try again. Pixels of a size the driver reports it cannot hold should not be kept in memory either.

Create checks its arguments, generates a name, uploads level 0 with glTexImage2D, unbinds, stamps m_timeOfUse and returns TRUE. Nothing between the upload and the return looks at what OpenGL did with the call. glTexImage2D returns no value, so when the driver rejects it the only traces are an error flag and a texture object without an image. The TRUE therefore means that the arguments looked sensible, not that a texture exists.

The load that takes pixels does test the size, but against the constant 16384. The real limit belongs to the driver and may well be lower, and an old driver may also insist on power-of-two sides. Any size between the driver's limit and 16384 passes the test and then fails silently in the upload. Running out of texture memory is another way to end up in the same place, with a perfectly ordinary size.

The consequences go beyond one wrong return value. m_name stays set after the rejected upload, and both load forms refuse while m_name is set, so the object cannot recover until something unloads it. HasTexture answers true in the meantime. The blob classes already test the result of the load with an if, so they have a branch for failure that this kind of failure does not reach.

Take a driver whose limit is 8192 and a call with width 10000, height 4000 and keep TRUE. Today 10000 and 4000 are both below 16384, so 160,000,000 bytes are copied into m_pixels and the upload fails with GL_INVALID_VALUE. The name remains, the stamp is set and the caller gets TRUE. With the new code the driver is asked first, reports a width of 0 instead of 10000, and the load returns FALSE with m_name still 0 and with no pixels copied.

For the question to the driver I use the proxy target, GL_PROXY_TEXTURE_2D, which has been part of OpenGL since 1.1 and so needs no extension entry point. A glTexImage2D call on it allocates nothing, and an unsupported size shows up as a level whose width and height read back as 0. Comparing against GL_MAX_TEXTURE_SIZE would be shorter, but that value ignores the format and the power-of-two rule. The proxy answers for the exact combination that is about to be uploaded, provided both calls pass the same formats. I therefore put the glTexImage2D call into one small helper, Upload, which both the question and the real upload go through.

A proxy answer is still only a forecast, because the real allocation can fail afterwards. So Create also reads the size of level 0 back from the texture while it is bound, and compares it with what was asked for. If the two differ, it unbinds, calls DeleteTexture and returns FALSE before the stamp is taken. This depends on DeleteTexture setting m_name back to 0 as well as deleting the object. Its name and role suggest that it does, and I have to confirm it, because the retry rests on it.

The obvious alternative is glGetError after the upload. I decide against it because the flag is shared by the whole context: an error left by earlier drawing code would be blamed on this texture unless I cleared the flag first, and clearing it would hide that error from whoever looks for it later. Reading the level size concerns this texture alone and leaves the error state untouched. The weak point is that the specification leaves the state undefined after GL_OUT_OF_MEMORY, so the read-back is a strong indication there rather than a guarantee.

There is one more silent case in Create. If glGenTextures produces no name, m_name stays 0, the following bind selects texture 0, and the picture goes into the default texture while the caller still gets TRUE. Returning FALSE as soon as m_name is 0 after the call closes that case and keeps the default texture untouched.

The order matters when keep is TRUE. The driver has to be asked before m_pixels.assign, otherwise a picture that can never be shown on this driver occupies memory, and each later load without arguments tries it again. A failure of the real upload is different, because memory may become free later. In that case the pixels stay held, which also fits the header's wording that they are kept first, and the load without arguments can build the texture from them.

Today the keeping branch ends by calling the load without arguments. That load now asks the driver as well, since it is also called on its own, so going through it would ask twice. After the copy I let the branch fall through to the final Create call, which uploads the caller's pixels. They are the same bytes as the ones just copied, and the other conditions of the load without arguments already hold at that point, so the result is the same.

For pictures that fit, callers see no difference. A 512 by 512 picture reads back 512 and 512 from the proxy, is uploaded, reads back 512 and 512 again from the real texture, gets its stamp and returns TRUE as it does now. The extra cost is one proxy call and four small queries per load, which should be minor next to the upload itself. The constant 16384 stays as an outer bound, so no size that is refused today becomes acceptable.

A test should query GL_MAX_TEXTURE_SIZE and, where it is below 16384, load a picture one pixel wider than the limit and one pixel high, with keep TRUE. It should expect FALSE, HasTexture false, HasPixels false and a width of 0, and then a successful load of a small picture into the same object. Where the driver's limit is 16384 or more, the old bound answers first and that test has to be skipped. The failure after a positive proxy answer is hard to provoke with a real driver, so it probably remains covered by reading the code only.

@@ -1,7 +1,9 @@
 /*
  * Creates, binds and drops one OpenGL texture whose BGRA pixels may also be held in memory. Both
- * load forms refuse while m_name is set and end in Create, which stamps the time of use; Bind
- * refreshes the stamp, and the idle unload compares it with the caller's clock. The idle unload
+ * load forms refuse while m_name is set, and refuse a size the driver reports it cannot hold. Both
+ * end in Create, which stamps the time of use once OpenGL holds the picture and otherwise gives the
+ * name back, so that a later load can try again. Bind refreshes the stamp, and the idle unload
+ * compares it with the caller's clock. The idle unload
  * leaves m_pixels alone, so the load without arguments can build the texture again, while the full
  * unload drops both. The OpenGL calls, the destructor's included while a texture exists, need a
  * current context that knows the name.
@@ -24,6 +26,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
+// The one description of the picture's formats, so that the question put to the proxy target and
+// the real upload cannot drift apart.
+void Upload(GLenum target, int width, int height, const uint8_t* pixels)
+{
+    glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether level 0 of the target has exactly this size. A rejected upload leaves it at 0 by 0. The
+// size is read rather than glGetError, whose flag may stem from earlier calls of other code.
+bool HasLevel(GLenum target, int width, int height)
+{
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == width && levelHeight == height;
+}
+
+// Asks the driver whether it can hold a picture of this size; nothing is allocated for it.
+bool DriverTakes(int width, int height)
+{
+    Upload(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+    return HasLevel(GL_PROXY_TEXTURE_2D, width, height);
+}
+
 }  // namespace
 
 CWMSTexture::~CWMSTexture() { UnLoadTextureFromRamAndOpenGl(); }
@@ -33,10 +60,19 @@
     if (!pixels || width <= 0 || height <= 0) return FALSE;
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &m_name);
+    // Without a name the upload would go into the default texture 0.
+    if (m_name == 0) return FALSE;
     glBindTexture(GL_TEXTURE_2D, m_name);
     Parameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    Upload(GL_TEXTURE_2D, width, height, pixels);
+    // The proxy's answer is a forecast: the real allocation can still fail.
+    const bool uploaded = HasLevel(GL_TEXTURE_2D, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+        // A name without an image would make every later load refuse.
+        DeleteTexture();
+        return FALSE;
+    }
     m_timeOfUse = GetTickCount();
     return TRUE;
 }
@@ -45,6 +81,7 @@
 {
     if (m_name != 0 || m_pixels.empty() || m_width <= 0 || m_height <= 0) return FALSE;
     if (!CGlExtensions::ActiveTextureARB()) return FALSE;
+    if (!DriverTakes(m_width, m_height)) return FALSE;
     return Create(m_pixels.data(), m_width, m_height);
 }
 
@@ -52,12 +89,15 @@
 {
     if (m_name != 0 || !CGlExtensions::ActiveTextureARB()) return FALSE;
     if (!pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384) return FALSE;
+    // The driver's own limit may be lower. It is asked before the pixels are kept, so that a
+    // picture it can never show does not occupy memory.
+    if (!DriverTakes(width, height)) return FALSE;
     // Pixels already held are not replaced: the given ones are then uploaded without being kept.
     if (keep && m_pixels.empty() && m_width == 0 && m_height == 0) {
         m_pixels.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
         m_width = width;
         m_height = height;
-        return LoadTextureFromOpenGl();
+        // Should the upload below fail, the pixels stay held for a later load without arguments.
     }
     return Create(pixels, width, height);
 }
